The greeting form tests cover a whole greeting, an archive without either greeting record, and one damaged record at a time. They never check an archive that holds only one of greeting.xml and logo.bmp, although the form should then use the built-in part just for the record that is absent. Nor do they check two damaged records at once, or a damaged logo where greeting.xml is absent. Please cover these cases. Where today's greeting is expected, check its colours as well. A fault in how the two records combine would currently go unnoticed.

The form takes its greeting from two records of the archive: greeting.xml gives the caption, the scrolling text and its colours, and logo.bmp gives the lettering. The present tests cover the two ends of that arrangement. Either both records come from a made greeting, or both are left out and the built-in greeting and logo stand in. The states in between, where an archive has exactly one of the two, have no test at all.

Those states matter because the records are meant to be independent. The form's header says that the greeting's records are read where the archive has them, and that the compiled-in ones serve when it has none. A form that fell back on both built-in parts as soon as one record was absent would pass every present fallback check, because the only fallback case leaves out both. A form that refused to start with one record absent would pass too.

The damaged cases have a similar blind spot. DamagedCase holds a single record name and its bytes, and the test derives the other name from it and demands that the message does not contain it. That is right for one damaged record, but it cannot describe two. If both records were damaged, the check on the other name would demand that the message leave out something it ought to say.

Take an archive with "<greeting" as greeting.xml and "BM not a bitmap" as logo.bmp. Under the present lines there is no way to pass both to the case, and with c.record set to "logo.bmp" the variable other becomes "greeting.xml", so a correct message that names both would fail. Under the new lines the case carries a list of records. For each of the two names the test compares whether the message contains it with whether the list contains it, so this archive requires both names in one message.

The same comparison keeps the existing strength for single damage. With only the first 100 bytes of the built-in bitmap as logo.bmp, the list contains logo.bmp and not greeting.xml, so the message must contain the first name and must not contain the second. That is what the present pair of find checks asserts. I also print the record name and the whole message on failure, since a bare true against false would say little.

A damaged logo with greeting.xml absent deserves its own case. Absence is a legitimate state and damage is not, so the message should name logo.bmp only. I give DamagedCase a list of records to leave out, empty by default, and pass it on to ArchiveWith, which already accepts such a list. The four existing cases then do not have to mention it.

For the half-present archives I need a greeting that clearly differs from the built-in one. Writing a greeting.xml by hand in the test would tie it to details of the record format that belong elsewhere, and I would still need a matching bitmap. The greeting program already makes both, and the first test already runs it. So I make an archive with that program and then take one record away from it.

ArchiveWith cannot do that today, because it always opens media.asdb in the program folder. I move its body into ArchiveFrom, which takes the source archive as a parameter, and keep ArchiveWith as the short form for the show's own archive. Its callers keep their arguments and their results. Copying from the made archive also keeps the other records that the program wrote beside the greeting, which probably include a font suited to its text. Grafting one made record onto the show's archive would lose that pairing.

Running the program needs a ChildSetup with the scratch folder as its working folder, and the first test spells this out. I put it into one fixture function that takes the arguments, so the working folder is set in one place. The caller still checks the exit code with ASSERT_EQ and still shows the error output. The arguments stay with each test, because the expected caption and text follow from them.

The two half cases share a fixture that derives from GreetingForm. Its SetUp calls the base first and returns if the test is already skipped. This matters because GTEST_SKIP in the base only leaves the base's own SetUp, so without the check the derived part would go on to run the program on a machine that has no display. ASSERT_EQ in SetUp also keeps a test body from running when the program fails.

With the name World and the lines "Hello World" and "Many happy returns", the archive without logo.bmp should give the caption "Happy Birthday World!" and the text "Hello   World   -   Many   happy   returns", with 0xFFFFD700 at the top and 0xFF402000 at the bottom. Its emitters should be those of the built-in bitmap. Under the present lines no test brings a made text and the built-in lettering together.

The archive without greeting.xml is the reverse: today's caption, text and colours, with emitters taken from the made logo.bmp. I first assert that the made lettering differs from the built-in one. Otherwise the final comparison could pass even if the form ignored the record. I read the lettering from the made archive rather than from the reduced copy, so the expectation does not depend on the copying step.

Emitter expectations now occur in several tests, so I give the built-in ones and those of an archive's logo.bmp a function each. The second has to return a value and therefore cannot use ASSERT. It uses EXPECT for the read and for the decoding, and it returns no emitters when there is no bitmap. A failure is still recorded, and in the first test the bound of more than 1000 emitters fails as well. I also check today's greeting in one place, comparing ShownGreeting with DefaultGreeting and adding the two text colours, which the test without either record does not look at today.

Some risk remains in what I infer rather than read. I expect the form to go on past a damaged greeting.xml and judge the logo too, because the header says that it names each record that is there but cannot be used. I also expect the greeting program to write its records under exactly the names greeting.xml and logo.bmp, since ArchiveFrom matches names by exact string equality. Both follow from the documented behaviour, and a failure in either would itself be worth knowing about. The program's own code does not need to change.

@@ -2,8 +2,8 @@
 // quorvane-greeting for a name beyond ASCII gives the window its caption, the
 // logo its lettering (the burning emitters are the record's black pixels) and
 // the scroller its text, in a font that has every glyph of it. Without the
-// greeting's records the form shows today's greeting; a damaged one stops the
-// start-up, named.
+// greeting's records the form shows today's greeting, and without one of them
+// today's part for that one alone; damaged ones stop the start-up, each named.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,12 +56,18 @@
     // The show's archive with some records left out or replaced.
     fs::path ArchiveWith(const std::string& name, const std::vector<testsupport::ArchiveRecord>& replaced,
                          const std::vector<std::string>& leftOut = {}) {
-        // Replaced records are written first, then each of the show's remaining records in the
-        // show's order, skipping any name that was replaced or left out; names match by exact
+        return ArchiveFrom(platform::ProgramFolder() / "media.asdb", name, replaced, leftOut);
+    }
+    // The same of any archive, `source`.
+    fs::path ArchiveFrom(const fs::path& source, const std::string& name,
+                         const std::vector<testsupport::ArchiveRecord>& replaced,
+                         const std::vector<std::string>& leftOut) {
+        // Replaced records are written first, then each of the source's remaining records in the
+        // source's order, skipping any name that was replaced or left out; names match by exact
         // string equality.
-        platform::MediaArchive show(platform::ProgramFolder() / "media.asdb");
+        platform::MediaArchive archive(source);
         std::vector<testsupport::ArchiveRecord> records = replaced;
-        for (const std::string& record : show.RecordNames()) {
+        for (const std::string& record : archive.RecordNames()) {
             const auto same = [&](const auto& r) { return r == record; };
             const bool isReplaced = std::any_of(replaced.begin(), replaced.end(),
                                                 [&](const auto& r) { return same(r.name); });
@@ -69,12 +75,28 @@
             std::vector<std::uint8_t> bytes;
             // EXPECT rather than ASSERT because this helper returns a path; a failed read still
             // adds the record, with empty bytes.
-            EXPECT_TRUE(show.ReadRecord(record, bytes));
+            EXPECT_TRUE(archive.ReadRecord(record, bytes));
             records.emplace_back(record, std::move(bytes));
         }
         // Each call writes scratch / name, so two calls with the same name give the later archive.
         EXPECT_TRUE(testsupport::WriteArchive(scratch / name, records));
         return scratch / name;
+    }
+    // Runs the greeting program in the scratch folder; callers check the exit code.
+    testsupport::ProgramRun RunGreetingProgram(const std::vector<std::string>& arguments) {
+        platform::ChildSetup setup;
+        setup.folder = scratch.Path();
+        return testsupport::RunProgram(testsupport::BuiltProgram("quorvane-greeting"), arguments, scratch.Path(),
+                                       setup);
+    }
+    // The caption, the text and its colours are the built-in greeting's.
+    void ExpectTodaysGreeting(const TForm1& form) {
+        const Greeting today = DefaultGreeting();
+        EXPECT_TRUE(form.ShownGreeting() == today);
+        EXPECT_EQ(window.Caption(), today.caption);
+        EXPECT_EQ(form.GreetingText, JoinGreetingLines(today.lines));
+        EXPECT_EQ(form.TextColours[0], today.top);
+        EXPECT_EQ(form.TextColours[1], today.bottom);
     }
 };
 
@@ -91,16 +113,27 @@
     return emitters;
 }
 
+// The emitters of the built-in logo.
+std::vector<IntPoint> TodaysEmitters() {
+    return ExpectedEmitters(*platform::Bitmap::FromBmp(LogoBitmapBytes()));
+}
+
+// The emitters of the archive's logo.bmp; none, and a failed test, when it cannot be used.
+std::vector<IntPoint> RecordEmitters(const fs::path& file) {
+    platform::MediaArchive archive(file);
+    std::vector<std::uint8_t> record;
+    EXPECT_TRUE(archive.ReadRecord("logo.bmp", record)) << archive.Error();
+    const std::unique_ptr<platform::Bitmap> logo = platform::Bitmap::FromBmp(record);
+    EXPECT_NE(logo, nullptr);
+    return logo ? ExpectedEmitters(*logo) : std::vector<IntPoint>{};
+}
+
 // The greeting program runs in the scratch folder and writes greeting/media.asdb there; the name
 // and lines hold characters beyond ASCII.
 TEST_F(GreetingForm, AMadeGreetingGivesCaptionLetteringAndText) {
-    platform::ChildSetup setup;
-    setup.folder = scratch.Path();
-    const testsupport::ProgramRun made = testsupport::RunProgram(
-        testsupport::BuiltProgram("quorvane-greeting"),
+    const testsupport::ProgramRun made = RunGreetingProgram(
         {"--name", "Łukasz", "--line", "Sto lat Łukasz", "--line", "Ζωή και Влада", "--colours", "FFD700,402000",
-         "--out", "greeting"},
-        scratch.Path(), setup);
+         "--out", "greeting"});
     // On a non-zero exit the program's error output is shown.
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     const fs::path archivePath = scratch / "greeting/media.asdb";
@@ -118,19 +151,14 @@
     EXPECT_EQ(form->TextColours[1], 0xFF402000u);
 
     // The burning logo is the record's lettering.
-    platform::MediaArchive archive(archivePath);
-    std::vector<std::uint8_t> logoRecord;
-    ASSERT_TRUE(archive.ReadRecord("logo.bmp", logoRecord));
-    const std::unique_ptr<platform::Bitmap> logo = platform::Bitmap::FromBmp(logoRecord);
-    ASSERT_NE(logo, nullptr);
-    const std::vector<IntPoint> expected = ExpectedEmitters(*logo);
+    const std::vector<IntPoint> expected = RecordEmitters(archivePath);
     // Over a thousand black pixels shows the record holds real lettering rather than a near-empty
     // bitmap.
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_EQ(form->LogoSystem->Emitters(), expected);
     // The emitters also differ from the built-in logo's, so a form that ignored the record would
     // fail here.
-    EXPECT_NE(form->LogoSystem->Emitters(), ExpectedEmitters(*platform::Bitmap::FromBmp(LogoBitmapBytes())));
+    EXPECT_NE(form->LogoSystem->Emitters(), TodaysEmitters());
     // An 84-row logo centred on the 609-row device: (609 - 84) / 2 = 525 / 2 = 262 in integer
     // division.
     EXPECT_EQ(form->LogoTop, (609 - 84) / 2);
@@ -162,14 +190,55 @@
     ASSERT_FALSE(form->MediaMissing());
     EXPECT_EQ(window.Caption(), "Happy Birthday Glimmerax!");
     EXPECT_EQ(form->GreetingText, JoinGreetingLines(DefaultGreeting().lines));
-    EXPECT_EQ(form->LogoSystem->Emitters(), ExpectedEmitters(*platform::Bitmap::FromBmp(LogoBitmapBytes())));
-}
-
-// A greeting record that is there but cannot be used, and the record it is.
+    ExpectTodaysGreeting(*form);
+    EXPECT_EQ(form->LogoSystem->Emitters(), TodaysEmitters());
+}
+
+// A made greeting whose archive then loses one of its two records.
+struct HalfGreeting : GreetingForm {
+    fs::path made;
+
+    void SetUp() override {
+        GreetingForm::SetUp();
+        // The base's skip ends only the base's SetUp.
+        if (IsSkipped()) return;
+        const testsupport::ProgramRun run =
+            RunGreetingProgram({"--name", "World", "--line", "Hello World", "--line", "Many happy returns",
+                                "--colours", "FFD700,402000", "--out", "greeting"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        made = scratch / "greeting/media.asdb";
+    }
+};
+
+TEST_F(HalfGreeting, WithoutItsLogoTodaysLogoBurnsOverItsText) {
+    const auto form = Start(ArchiveFrom(made, "no-logo.asdb", {}, {"logo.bmp"}));
+    ASSERT_FALSE(form->DeviceFailed());
+    ASSERT_FALSE(form->MediaMissing()) << (messages.empty() ? "" : messages.front());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.Caption(), "Happy Birthday World!");
+    EXPECT_EQ(form->GreetingText, "Hello   World   -   Many   happy   returns");
+    EXPECT_EQ(form->TextColours[0], 0xFFFFD700u);
+    EXPECT_EQ(form->TextColours[1], 0xFF402000u);
+    EXPECT_EQ(form->LogoSystem->Emitters(), TodaysEmitters());
+}
+
+TEST_F(HalfGreeting, WithoutItsTextItsLogoBurnsOverTodaysText) {
+    const std::vector<IntPoint> lettering = RecordEmitters(made);
+    // Were they equal, the last check could not tell the record's logo from the built-in one.
+    ASSERT_NE(lettering, TodaysEmitters());
+    const auto form = Start(ArchiveFrom(made, "no-text.asdb", {}, {"greeting.xml"}));
+    ASSERT_FALSE(form->DeviceFailed());
+    ASSERT_FALSE(form->MediaMissing()) << (messages.empty() ? "" : messages.front());
+    EXPECT_TRUE(messages.empty());
+    ExpectTodaysGreeting(*form);
+    EXPECT_EQ(form->LogoSystem->Emitters(), lettering);
+}
+
+// Greeting records that are there but cannot be used, and those the archive lacks.
 struct DamagedCase {
     const char* what;
-    const char* record;
-    std::vector<std::uint8_t> bytes;
+    std::vector<testsupport::ArchiveRecord> records;
+    std::vector<std::string> leftOut = {};
     friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -180,27 +249,38 @@
 
 TEST_P(DamagedGreeting, StopsTheStartNamingTheRecord) {
     const DamagedCase& c = GetParam();
-    const auto form = Start(ArchiveWith("damaged.asdb", {testsupport::ArchiveRecord(c.record, c.bytes)}));
+    const auto form = Start(ArchiveWith("damaged.asdb", c.records, c.leftOut));
     EXPECT_TRUE(form->MediaMissing());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.record), std::string::npos) << messages[0];
-    // The message must name the damaged record and must not name the other greeting record.
-    const char* other = std::string_view(c.record) == "logo.bmp" ? "greeting.xml" : "logo.bmp";
-    EXPECT_EQ(messages[0].find(other), std::string::npos) << messages[0];
+    // The one message must name each damaged record and no greeting record that is whole or absent.
+    for (const char* record : {"greeting.xml", "logo.bmp"}) {
+        const bool damaged = std::any_of(c.records.begin(), c.records.end(),
+                                         [&](const auto& r) { return r.name == record; });
+        EXPECT_EQ(messages[0].find(record) != std::string::npos, damaged) << record << " in: " << messages[0];
+    }
     // A damaged record ends the loop just as a failed device does.
     EXPECT_TRUE(app.Terminated());
 }
 
 // Two damaged greeting.xml records (no lines, unterminated XML) and two logo.bmp records: the
-// first 100 bytes of the built-in bitmap, and text that starts with "BM" but is no bitmap.
+// first 100 bytes of the built-in bitmap, and text that starts with "BM" but is no bitmap. Then
+// both records damaged at once, and a damaged logo in an archive without greeting.xml.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedGreeting,
-                         testing::Values(DamagedCase{"greeting without its lines", "greeting.xml",
-                                                     Text("<greeting><caption text=\"Hi\"/></greeting>")},
-                                         DamagedCase{"greeting cut short", "greeting.xml", Text("<greeting")},
-                                         DamagedCase{"logo cut short", "logo.bmp",
-                                                     std::vector<std::uint8_t>(LogoBitmapBytes().begin(),
-                                                                               LogoBitmapBytes().begin() + 100)},
-                                         DamagedCase{"logo not a bitmap", "logo.bmp", Text("BM not a bitmap")}),
+                         testing::Values(DamagedCase{"greeting without its lines",
+                                                     {{"greeting.xml",
+                                                       Text("<greeting><caption text=\"Hi\"/></greeting>")}}},
+                                         DamagedCase{"greeting cut short", {{"greeting.xml", Text("<greeting")}}},
+                                         DamagedCase{"logo cut short",
+                                                     {{"logo.bmp",
+                                                       std::vector<std::uint8_t>(LogoBitmapBytes().begin(),
+                                                                                 LogoBitmapBytes().begin() + 100)}}},
+                                         DamagedCase{"logo not a bitmap", {{"logo.bmp", Text("BM not a bitmap")}}},
+                                         DamagedCase{"greeting and logo damaged",
+                                                     {{"greeting.xml", Text("<greeting")},
+                                                      {"logo.bmp", Text("BM not a bitmap")}}},
+                                         DamagedCase{"logo damaged and greeting absent",
+                                                     {{"logo.bmp", Text("BM not a bitmap")}},
+                                                     {"greeting.xml"}}),
                          testsupport::NameFromPrinted());
 
 }  // namespace
